Pictures stored as YCgCo (H.273 matrix 8) come out in wrong colours, because their chroma is converted as if it were BT.601. Convert them by the YCgCo equations, in full and limited range, so that saturated colours display correctly. Other matrices must keep their output.

The comment above LumaWeights says that the rarer matrices are treated as BT.601, and BgraRow sets only matrix 0 apart from the general conversion. Matrix 8 is therefore converted with BT.601 factors. That is more than a slight tint: in YCgCo the Cb plane holds Cg, a green difference, and the Cr plane holds Co, an orange one, so the planes mean something else entirely. No pair of luma weights can describe this, since Cg has to lower red and blue together while raising green.

The natural place is a branch next to the one for matrix 0, which already treats planes according to their own meaning. Red is luma minus cg plus co, blue is luma minus cg minus co, and green is luma plus cg. Another case in LumaWeights would not work, because it can return only kr and kb. General factors for every channel pair would need more members in the class for the sake of one matrix.

Limited range needs care. H.273 forms Cg and Co from colours already scaled to 219 steps, so both differences take luma_scale_ and not chroma_scale_, while their centre remains chroma_offset_. Take 8-bit limited red, stored as 71, 73, 238. With luma's scale it gives blue 0, green 0 and red 255 after clamping; with the usual 224 steps for chroma it would give 1, 1 and 252.

For full-range 8-bit green, stored as 128, 255, 128, the BT.601 factors give blue 255, green 84 and red 128, which is a light blue. The new branch gives 1, 255, 1, and the leftover 1 comes from Cg being capped at 255. Tests should pin down both examples, a neutral pixel with centred chroma that stays gray, and a BT.601 picture whose output does not change. The comment on LumaWeights also has to say that YCgCo is an exception to the BT.601 fallback.

@@ -18,7 +18,8 @@
 }
 
 // The luma weights of red and blue for each matrix (H.273); the unspecified and the rarer ones
-// as BT.601, which is what the HEIF and AVIF readers take them for.
+// as BT.601, which is what the HEIF and AVIF readers take them for. YCgCo (8) is not built on such
+// weights: BgraRow converts it by equations of its own and leaves these unused.
 void LumaWeights(int matrix, float& kr, float& kb) {
   switch (matrix) {
     case 1: kr = 0.2126f, kb = 0.0722f; return;   // BT.709
@@ -117,6 +118,16 @@
         bgra[0] = ToByte((cb - luma_offset_) * luma_scale_);
         bgra[1] = ToByte(luma);
         bgra[2] = ToByte((cr - luma_offset_) * luma_scale_);
+      } else if (planes_.matrix == 8) {
+        // YCgCo: Cb holds the green difference Cg, Cr the orange one Co. H.273 forms both from
+        // colours already scaled to luma's range, so in limited range they span 219 steps and not
+        // 224. Only their centre is that of chroma.
+        const float cg = (cb - chroma_offset_) * luma_scale_;
+        const float co = (cr - chroma_offset_) * luma_scale_;
+        const float mean_rb = luma - cg;  // halfway between red and blue
+        bgra[0] = ToByte(mean_rb - co);
+        bgra[1] = ToByte(luma + cg);
+        bgra[2] = ToByte(mean_rb + co);
       } else {
         // Centred chroma gives u = v = 0, so all three colours equal the luma. Sums outside 0..1
         // are clamped by ToByte.
